The live-weather view tests load one complete answer, with alerts and air quality, before each test, and nothing loads a second one. An update that reaches an open view, an answer without air quality and a restart from the saved cache therefore go unchecked for live data. Please cover these three situations. An open current page should follow an update in which the alerts have ended and the place has a new name. Missing air quality should leave the other readings in place. After a restart, the name, alert, hourly data and age should survive. Existing checks must stay.

The fixture prepares one situation. SetUp installs a fresh WeatherFeeds over the temporary cache, reads the forecast, air-quality and alert fixtures into local variables, and loads the severe, main, forecast and hourly feeds from them. When SetUp returns, the parsed answers are gone. A test body can read the resulting feeds, but it has no short way to load different ones.

That shape is the cause of the gap. The program does not load weather once and stop. Updates arrive while the weather view is open, alerts end, the air-quality service may fail while the forecast succeeds, and the last data come back from the cache at the next start. Each of these goes through the same live-source documents, so a stale alert or a name damaged on the way through the cache would pass unnoticed here.

I could copy the loading block into each new test, but it has an order and a shared value that matter: the same alert page address goes both to the severe feed's load and to mainFeed. Four copies of that would drift apart. I prefer to move the block into a fixture method, LoadFeeds, which takes the two parts that vary: a pointer to the air quality, and the alert answer as JSON. The forecast and the parsed air quality become members, because the later loads use them again.

I also considered driving LiveUpdate::apply, which is the program's own route from fetch to feeds. It starts with a fetch, so these tests would need something to answer the requests. The fixture deliberately begins one step later, with recorded answers, and the new tests can stay at that level.

One literal has to go. SetUp passes 3 as the alert count to mainFeed whatever the alert answer contains. For an answer without alerts, that number would make the main feed claim alerts that the severe feed does not have. LoadFeeds therefore takes the count from alerts.alerts().size(). With the recorded answer the count is positive, since its first title is the Red Flag Warning that the tray test expects. It is probably 3, but no check depends on the exact number.

For the quiet case I do not need another recorded file. The alert reader rejects an answer that is no FeatureCollection, so a small object with that type and an empty features array is a valid answer meaning that no alert is in force. Under the present SetUp this input never occurs. Passed to LoadFeeds, it gives a count of 0 and an alert document without items, and alertActive() should then be 0.

The first new test opens the view on the current page and asserts that Red Flag Warning is in the written HTML. This precondition matters: without it, the later check that the warning is absent could pass because the page was never built. The test then stores a new name, reads m_place again from the settings, loads the quiet answer and calls WeatherUpdated(0), which the view documents as the end of an update, when the page shown is built again.

The new name is Süd <Lake> & Hills, Oregon, US. In the HTML it must appear as Süd &lt;Lake&gt; &amp; Hills, Oregon, US, while the browser's plain text and the status bar must give it exactly as stored. I also check that no Vïew from the first name is left in the file. The air quality has not changed between the two loads, so Good (US AQI 35) must still be there. That separates a page rebuilt from new data from one that merely came out empty.

I check the browser as well as the file, because these are two separate steps. A view could write a correct current.html and keep displaying the previous contents, since the path is the same both times. Reading toPlainText() after WeatherUpdated(0) catches that, and reading the file catches a page that was not written again.

The second test passes nullptr for the air quality. LiveUpdate requires only the forecast and leaves the air texts empty when the air-quality answer is missing, so airQuality() must be empty and the page must not contain US AQI. The test also expects Partly cloudy, 30.12IN (Rising) and Red Flag Warning, because the point of an optional service is that its absence costs only its own texts.

The third test covers the restart. It calls SaveFeedCaches(), moves the fixed clock on by five minutes and installs a new WeatherFeeds over the same folder. Feeds load their caches when they are created, so no LoadFeeds call follows. The location text must equal the original name, with its ampersand, quotes and angle brackets, and the alert title must still be Red Flag Warning. This shows that the name survives being written to disk and read again, which loading in memory does not prove.

The five minutes are chosen with care. The clock moves from 10:50 to 10:55, so it stays within the same hour and the hourly page should still show 11 AM. At the same time the age in the status bar must read 0h 5m. If the restart dated the data to the moment of loading, the age would be 0h 0m, and if the cache file kept the real time of writing, the age would not be five minutes either. A single number therefore pins down that the fetch time is stored with the cache.

I leave the forecast page out of the restart test. The main feed's text goes into the forecast data through loadText, which does not rewrite a cache file, and how the forecast view is filled at start-up still has to be checked before a test relies on it. The current and hourly pages, on the other hand, rest on feeds that SaveFeedCaches() is documented to write.

The tray test gains a check that alertActive() is greater than 0 next to the alert title, so that the 0 in the update test has a counterpart on the same fixture. ASSERT statements inside LoadFeeds only leave LoadFeeds itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when a load is refused. The restart test takes its WeatherData reference only after the new instance is installed, because the old one is destroyed at that point. The file's opening comment should also mention the new situations.

@@ -4,12 +4,15 @@
  * non-ASCII characters, reads recorded forecast, air-quality and alert answers, and loads the
  * feeds built from them into a fresh WeatherFeeds instance over a temporary cache. The tests then
  * read those feeds through the view, the status texts and the tray tip. They expect the name
- * escaped in the generated HTML but unchanged wherever it is shown as plain text.
+ * escaped in the generated HTML but unchanged wherever it is shown as plain text. Further tests
+ * load a second answer under an open view, leave out the air quality, and start the feeds again
+ * from their cache.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPushButton>
@@ -45,6 +48,13 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// The alert service's answer while no alert is in force: a collection without features.
+QJsonObject NoAlertsAnswer()
+{
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("FeatureCollection")},
+                       {QStringLiteral("features"), QJsonArray()}};
+}
+
 // The program's feeds filled from the live services' answers as an update fills them, for a US
 // place whose name needs escaping.
 class ViewWeatherLiveTest : public ::testing::Test
@@ -66,23 +76,29 @@
                            QString::fromUtf8("Lake & \"Vïew\" <Ø>, Oregon, US"));
         settings.SetString("Weather", "LocCountry", "US");
         WeatherFeeds::setInstanceForTests(std::make_unique<WeatherFeeds>(m_cache.path()));
+
+        ASSERT_TRUE(LiveLocation::FromSettings(m_place));
+        ASSERT_TRUE(m_forecast.read(Fixture("openmeteo-forecast-fahrenheit.json")));
+        ASSERT_TRUE(m_air.read(Fixture("openmeteo-air-quality-us.json")));
+        ASSERT_NO_FATAL_FAILURE(LoadFeeds(&m_air, Fixture("nws-alerts.json")));
+    }
+    // Loads every feed for m_place from the recorded forecast, the given air quality (nullptr when
+    // that service gave no answer) and the given alert answer. A test calls it again for a later
+    // update; the call needs ASSERT_NO_FATAL_FAILURE, as a refused load only leaves this function.
+    void LoadFeeds(const LiveAirQuality *air, const QJsonObject &alertAnswer)
+    {
+        NwsAlerts alerts;
+        ASSERT_TRUE(alerts.read(alertAnswer));
+        const int alertCount = int(alerts.alerts().size());
         WeatherFeeds &feeds = WeatherFeeds::instance();
-
-        ASSERT_TRUE(LiveLocation::FromSettings(m_place));
-        LiveForecastSource forecast;
-        ASSERT_TRUE(forecast.read(Fixture("openmeteo-forecast-fahrenheit.json")));
-        LiveAirQuality air;
-        ASSERT_TRUE(air.read(Fixture("openmeteo-air-quality-us.json")));
-        NwsAlerts alerts;
-        ASSERT_TRUE(alerts.read(Fixture("nws-alerts.json")));
         // One alert page URL is given both to the severe feed's load and to mainFeed, so the two
         // feeds refer to the same page.
         const QString page = LiveUpdate::AlertPageUrl(m_place);
         ASSERT_TRUE(feeds.weatherData().severeFeed().loadFetched(alerts.rss(page), page));
-        const QByteArray main = forecast.mainFeed(m_place, &air, 3, page);
+        const QByteArray main = m_forecast.mainFeed(m_place, air, alertCount, page);
         ASSERT_TRUE(feeds.weatherData().loadFetched(main, {}));
         ASSERT_TRUE(feeds.forecastData().loadText(main));
-        ASSERT_TRUE(feeds.hourlyData().loadFetched(forecast.hourlyFeed(), {}));
+        ASSERT_TRUE(feeds.hourlyData().loadFetched(m_forecast.hourlyFeed(), {}));
     }
     // Removes the test feeds so no later test sees this place's data.
     void TearDown() override { WeatherFeeds::setInstanceForTests(nullptr); }
@@ -101,6 +117,9 @@
     UiTestDatabase m_database;
     QTemporaryDir m_cache;
     LiveLocation m_place;
+    // The recorded answers, kept so that a test can load the feeds again.
+    LiveForecastSource m_forecast;
+    LiveAirQuality m_air;
 };
 
 TEST_F(ViewWeatherLiveTest, PagesShowTheLiveDataWithTheCreditAndTheAlert)
@@ -167,6 +186,7 @@
     EXPECT_EQ(StatusTexts::LocationText(weather),
               QString::fromUtf8("Lake & \"Vïew\" <Ø>, Oregon, US"));
     EXPECT_EQ(weather.alertTitle(), "Red Flag Warning");
+    EXPECT_GT(weather.alertActive(), 0);
     // The format is only %L. The check covers just the part of the name before ", Oregon", so
     // whatever follows in the tip does not matter.
     const QString tip =
@@ -174,4 +194,76 @@
     EXPECT_TRUE(tip.contains(QString::fromUtf8("Lake & \"Vïew\" <Ø>"))) << tip.toStdString();
 }
 
+// An update that arrives while the view is open: the alerts are over and the place has another
+// name. The page shown is built again, with nothing left of the old name or the alert.
+TEST_F(ViewWeatherLiveTest, OpenPageFollowsAnUpdateWithoutAlertsAndWithANewName)
+{
+    const QString newName = QString::fromUtf8("Süd <Lake> & Hills, Oregon, US");
+    ViewWeather view;
+    view.resize(900, 700);
+    view.show();
+    view.showPage(ViewWeather::CurrentPage);
+    // Without this the check that the alert is gone could pass on a page never built.
+    ASSERT_TRUE(PageText("current.html").contains(u"Red Flag Warning"));
+
+    AppSettings::instance().SetString("Weather", "LocName", newName);
+    ASSERT_TRUE(LiveLocation::FromSettings(m_place));
+    ASSERT_NO_FATAL_FAILURE(LoadFeeds(&m_air, NoAlertsAnswer()));
+    view.WeatherUpdated(0);
+
+    const QString text = PageText("current.html");
+    EXPECT_TRUE(text.contains(QString::fromUtf8("Süd &lt;Lake&gt; &amp; Hills, Oregon, US")));
+    EXPECT_FALSE(text.contains(QString::fromUtf8("Vïew")));
+    EXPECT_FALSE(text.contains(u"Red Flag Warning"));
+    EXPECT_TRUE(text.contains(u"Good (US AQI 35)"));
+    // The file keeps its path, so the browser must have read it again.
+    const QString shown = view.browser()->toPlainText();
+    EXPECT_TRUE(shown.contains(newName));
+    EXPECT_FALSE(shown.contains(u"Red Flag Warning"));
+
+    const WeatherData &weather = WeatherFeeds::instance().weatherData();
+    EXPECT_EQ(StatusTexts::LocationText(weather), newName);
+    EXPECT_EQ(weather.alertActive(), 0);
+}
+
+// Air quality is optional in an update: without it only its own text is missing from the page.
+TEST_F(ViewWeatherLiveTest, WithoutAirQualityThePageKeepsTheOtherReadings)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadFeeds(nullptr, Fixture("nws-alerts.json")));
+    EXPECT_TRUE(WeatherFeeds::instance().weatherData().airQuality().isEmpty());
+    ViewWeather view;
+    view.resize(900, 700);
+    view.show();
+    view.showPage(ViewWeather::CurrentPage);
+    const QString text = PageText("current.html");
+    EXPECT_FALSE(text.contains(u"US AQI"));
+    for (const char *part : {"Partly cloudy", "30.12IN (Rising)", "Red Flag Warning"})
+        EXPECT_TRUE(text.contains(QLatin1StringView(part))) << part;
+}
+
+// The next start of the program: new feeds over the same folder show the saved live data, dated
+// by the fetch and not by the start.
+TEST_F(ViewWeatherLiveTest, LiveDataSurviveARestartFromTheCache)
+{
+    ASSERT_TRUE(WeatherFeeds::SaveFeedCaches());
+    // 10:55, still within the hour the pages were made for.
+    m_clock.advanceSecs(5 * 60);
+    WeatherFeeds::setInstanceForTests(std::make_unique<WeatherFeeds>(m_cache.path()));
+
+    const WeatherData &weather = WeatherFeeds::instance().weatherData();
+    EXPECT_EQ(StatusTexts::LocationText(weather),
+              QString::fromUtf8("Lake & \"Vïew\" <Ø>, Oregon, US"));
+    EXPECT_EQ(weather.alertTitle(), "Red Flag Warning");
+    EXPECT_EQ(StatusTexts::AgeText(weather), "0h 5m");
+
+    ViewWeather view;
+    view.resize(900, 700);
+    view.show();
+    view.showPage(ViewWeather::CurrentPage);
+    EXPECT_TRUE(PageText("current.html")
+                    .contains(QString::fromUtf8("Lake &amp; &quot;Vïew&quot; &lt;Ø&gt;")));
+    view.showPage(ViewWeather::HourlyPage);
+    EXPECT_TRUE(PageText("hourly.html").contains(u"11 AM"));
+}
+
 } // namespace
